The converter accepts any value in the public `reference_level`, and a zero or negative one can turn a dBFS level into a finite but meaningless voltage, or a voltage into a meaningless dBFS level. Conversions between dBFS and another unit should give minus infinity when the reference is not a positive finite number. Conversions that do not depend on the reference must keep their results.

Both `convert_single_value` and `convert_array` return minus infinity early in two cases only: the source name is not in `states_`, or `unit_of` rejects the target name. Neither checks `reference_level`, which is a public double that any caller can set. The only later safeguard is `finite_or_minus_infinity`, and it catches a result only if that result is NaN or infinite. A bad reference that still leads to a finite number therefore reaches the caller as if it were a valid level.

The reference is by definition the peak that is 0 dBFS, so a bad one carries straight into the answer. With `reference_level` at -1.0, converting 0.0 from "dbfs" to "vpeak" probably gives -1.0, and with 0.0 it probably gives 0.0, which looks like silence. In the other direction, a peak of -1.0 against a reference of -1.0 has a ratio of 1 and may come out as 0 dBFS; whether `VpeakState` already guards against that still has to be checked. With the new condition all three inputs give minus infinity. With a reference of 2.0, 0 dBFS still goes through `convert` as it does today.

I want the check to apply only where the reference matters, which is when exactly one of the two units is dBFS. Rejecting every conversion under a bad reference would be simpler, but it would break Vrms to dBV, which does not need the reference at all. From dBFS to dBFS the reference cancels out, so I leave that case alone too. Clean-up after the conversion cannot do this job, because a finite wrong result looks the same as a right one. Throwing or correcting the public field is no better: the class promises not to raise, and a silent substitute would hide the mistake.

The check needs the source unit as well as the target. The lookup in `states_` yields only a state object, so I also pass the source name through `unit_of`, which accepts the same lower-cased names. A small helper in the anonymous namespace takes two booleans and the reference, because `Unit` is private to the class. In `convert_array` the check joins the existing condition before the loop, so the array keeps its shape, is filled with minus infinity, and costs no extra work per element. NaN and plus infinity as references are rejected along with zero and negative values.

A test should set the reference to 0.0, -1.0, NaN and plus infinity, and expect minus infinity from dBFS to volts and from volts to dBFS, for single values and for arrays. It should also pin that Vpeak to Vrms gives the same result under a bad reference as under 1.0, and that dBFS to dBFS is not affected by the check. The visible change for callers is that a dBFS conversion with an invalid reference now gives the same answer as an unknown unit, where it could give a finite number before.

@@ -19,6 +19,13 @@
     // NaN and plus infinity also become minus infinity, so callers cannot tell them from an
     // unknown unit.
     return std::isfinite(v) ? v : kMinusInfinity;
+}
+
+bool reference_is_usable(bool from_dbfs, bool to_dbfs, double reference)
+{
+    // The reference matters only when exactly one side is dBFS. It is a peak level, so it must then
+    // be positive and finite; otherwise the result could be finite and still meaningless.
+    return from_dbfs == to_dbfs || (std::isfinite(reference) && reference > 0.0);
 }
 
 }  // namespace
@@ -66,9 +73,11 @@
 double AudioVolumeConverter::convert_single_value(double value, const QString& from_unit, const QString& to_unit) const
 {
     const auto state = states_.find(from_unit.toLower());
-    // Starts as Vpeak, but is read only after unit_of has set it.
+    // Both start as Vpeak, but are read only after unit_of has set them.
+    Unit from{};
     Unit to{};
-    if (state == states_.end() || !unit_of(to_unit, to)) {
+    if (state == states_.end() || !unit_of(from_unit, from) || !unit_of(to_unit, to) ||
+        !reference_is_usable(from == Unit::Dbfs, to == Unit::Dbfs, reference_level)) {
         return kMinusInfinity;
     }
     return finite_or_minus_infinity(convert(*state->second, to, value));
@@ -78,10 +87,12 @@
                                                  const QString& to_unit) const
 {
     const auto state = states_.find(from_unit.toLower());
+    Unit from{};
     Unit to{};
-    // Both names are resolved once, before the loop, so the cost of the string work does not grow
-    // with the array.
-    if (state == states_.end() || !unit_of(to_unit, to)) {
+    // Both names are resolved and the reference is checked once, before the loop, so the cost of
+    // this work does not grow with the array.
+    if (state == states_.end() || !unit_of(from_unit, from) || !unit_of(to_unit, to) ||
+        !reference_is_usable(from == Unit::Dbfs, to == Unit::Dbfs, reference_level)) {
         return SampleMatrix(array.channels(), array.samples(), kMinusInfinity);
     }
     SampleMatrix out(array.channels(), array.samples());
